QREL_CTX_Reset and QREL_CTX_Cleanse each carry their own idea of how QREL_CTX is laid out. Reset clears two hand-picked ranges plus two trailing fields, so a scalar field later added between the large areas, or beside the trailing fields, would silently keep its old contents. Cleanse names the same large areas again, in separate statements. Keep one description of the large areas that both functions follow, so that Reset clears everything outside them wherever a field is placed, and a description that disagrees with the record's field order fails to build. What Cleanse wipes must stay the same.

QREL_CTX_Reset relies on the layout of QREL_CTX without saying so. Its first memset runs from the start of the record to keyArea, its second runs from Random to iv, and then bufferedLen and errorCode are set to zero by name. Everything else is skipped. That is correct today, because the scalars come before keyArea, the slots sit between curve and iv, and the only small fields after buffer are the two that are named.

The weakness is what happens when the record grows. Suppose someone adds an int32_t between macState and curve. With the present lines it falls between the two cleared ranges, so a Reset over a context whose bytes are all 0xFF leaves it at -1. The same happens to a field added after errorCode. Nothing fails to compile, and the stale value only matters once some set-up leaves the field alone and an operation reads it. QREL_CTX_New returns a heap context, so the starting bytes are probably arbitrary and the symptom would vary from run to run.

QREL_CTX_Cleanse holds the other half of the same knowledge. It goes through keyArea, hashState, macState, iv and buffer in separate statements, each with its own length rule, and it passes over curve without comment. A new large area therefore has to be considered in two functions that do not refer to each other.

I want to turn Reset's rule around: instead of listing what to clear, list the large areas that it leaves alone and clear every byte outside them. The record has six such areas, in the order keyArea, hashState, macState, curve, iv, buffer. A table kAreas holds the offset and size of each, and Reset clears from the end of one area to the start of the next, then from the end of the last area to the end of the record. In the example above, the new int32_t lies in the gap between macState and curve and comes out as 0. An area that someone forgets to put in the table is zeroed by Reset, which costs a little time but leaves no stale contents.

I considered keeping the two ranges and adding static_assert checks that the neighbouring fields touch. That is weaker. An int32_t can fit into alignment padding without moving the next field, so a check that allows for padding would accept it, and a check that does not allow for padding could fail on a correct record. Clearing the gaps needs no such judgement. A memset of the whole record would also be simple, but it would clear the key area of 12288 bytes and the other large areas on every call, while the header says these are left for the set-ups and operations to fill.

Since the table exists, Cleanse should use it too. Each row carries a function that gives the number of bytes to wipe, given the context and the area's size. keyPart returns the full size when algClass is nonzero and otherwise the clamped keyObjectLen, ivPart returns the clamped ivLen, and wholeArea returns the full size for hashState, macState and buffer. The curve row has a null pointer, so it is passed over as it is now. The comment that explains why the whole buffer is wiped moves to the buffer row, because that is where the decision now lives.

The lengths come out the same. For a symmetric context with keyObjectLen 1032 and ivLen 16, both the present and the new lines wipe 1032 bytes of keyArea and 16 bytes of iv. With keyObjectLen -5, clampLen gives 0 and QREL_Wipe does nothing. The fields that decide these lengths lie outside the areas, so wiping one area cannot disturb the length of a later one.

The gap arithmetic has one requirement: the rows must be in record order and must not overlap, or area.offset - from wraps around to a huge size_t. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert refuses to build when a row starts before the previous one ends. I write it as a single recursive return, which is valid from C++11 on. The only other difference in Reset is that padding between areas is now zeroed, which no reader of the fields can notice.

A test should fill a QREL_CTX with 0xFF, call QREL_CTX_Reset, and check that the scalars, the slots, bufferedLen and errorCode are zero while the six areas still hold 0xFF. A second test should fill the areas again, set algClass, keyObjectLen and ivLen, call QREL_CTX_Cleanse, and check the exact boundary of the wiped bytes in keyArea and iv for both values of algClass, with curve untouched.

@@ -6,6 +6,47 @@
 
 #include "QREL_Lib.h"
 #include "SecureWipe.h"
+
+// ---------------------------------------------------------------------------
+// The large areas of a context
+// ---------------------------------------------------------------------------
+
+static long clampLen(long n, long cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
+
+// How many of an area's cap bytes QREL_CTX_Cleanse wipes.
+static long wholeArea(const QREL_CTX*, long cap) { return cap; }
+static long keyPart(const QREL_CTX* ctx, long cap) {
+    return ctx->algClass != 0 ? cap : clampLen(ctx->keyObjectLen, cap);
+}
+static long ivPart(const QREL_CTX* ctx, long cap) { return clampLen(ctx->ivLen, cap); }
+
+struct CtxArea {
+    size_t offset;
+    size_t size;
+    long (*wipeLen)(const QREL_CTX* ctx, long cap);  // null: not wiped
+};
+
+// In the field order of QREL_CTX. QREL_CTX_Reset clears every byte outside
+// these areas, so a small field may be added anywhere in the record.
+static constexpr CtxArea kAreas[] = {
+    {offsetof(QREL_CTX, keyArea), sizeof(QREL_CTX::keyArea), keyPart},
+    {offsetof(QREL_CTX, hashState), sizeof(QREL_CTX::hashState), wholeArea},
+    {offsetof(QREL_CTX, macState), sizeof(QREL_CTX::macState), wholeArea},
+    {offsetof(QREL_CTX, curve), sizeof(QREL_CTX::curve), nullptr},  // curve parameters and routines
+    {offsetof(QREL_CTX, iv), sizeof(QREL_CTX::iv), ivPart},
+    // The whole buffer: held-back blocks and padding may reach past its first
+    // half, and a context reused after an asymmetric set-up still holds that
+    // operation's data there.
+    {offsetof(QREL_CTX, buffer), sizeof(QREL_CTX::buffer), wholeArea},
+};
+static constexpr size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// True when the areas from row i on start at or after from and do not overlap.
+static constexpr bool areasInOrder(size_t i, size_t from) {
+    return i == kAreaCount ||
+           (kAreas[i].offset >= from && areasInOrder(i + 1, kAreas[i].offset + kAreas[i].size));
+}
+static_assert(areasInOrder(0, 0), "kAreas must follow the field order of QREL_CTX");
 
 // ---------------------------------------------------------------------------
 // Context life
@@ -42,10 +83,13 @@
 }
 
 void QREL_CTX_Reset(QREL_CTX* ctx) {
-    memset(ctx, 0, offsetof(QREL_CTX, keyArea));
-    memset(&ctx->Random, 0, offsetof(QREL_CTX, iv) - offsetof(QREL_CTX, Random));
-    ctx->bufferedLen = 0;
-    ctx->errorCode = 0;
+    unsigned char* base = reinterpret_cast<unsigned char*>(ctx);
+    size_t from = 0;
+    for (const CtxArea& area : kAreas) {
+        memset(base + from, 0, area.offset - from);
+        from = area.offset + area.size;
+    }
+    memset(base + from, 0, sizeof(QREL_CTX) - from);
 }
 
 QREL_CTX* QREL_CTX_New() {
@@ -54,21 +98,12 @@
     return ctx;
 }
 
-static long clampLen(long n, long cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
-
 void QREL_CTX_Cleanse(QREL_CTX* ctx) {
     if (!ctx) return;
-    if (ctx->algClass != 0)
-        QREL_Wipe(ctx->keyArea.bytes, sizeof ctx->keyArea);
-    else
-        QREL_Wipe(ctx->keyArea.bytes, clampLen(ctx->keyObjectLen, sizeof ctx->keyArea));
-    QREL_Wipe(&ctx->hashState, sizeof ctx->hashState);
-    QREL_Wipe(&ctx->macState, sizeof ctx->macState);
-    QREL_Wipe(ctx->iv, clampLen(ctx->ivLen, sizeof ctx->iv));
-    // The whole buffer: held-back blocks and padding may reach past its first
-    // half, and a context reused after an asymmetric set-up still holds that
-    // operation's data there.
-    QREL_Wipe(ctx->buffer, (long)sizeof ctx->buffer);
+    unsigned char* base = reinterpret_cast<unsigned char*>(ctx);
+    for (const CtxArea& area : kAreas) {
+        if (area.wipeLen) QREL_Wipe(base + area.offset, area.wipeLen(ctx, (long)area.size));
+    }
     ctx->bufferedLen = 0;
 }
 
